When a streaming save goes to an output written in place, such as a pipe or a device, bmpSaveRows() only remembers the row pointers, and the bytes are read at bmpSaveFinish(). A caller that reuses or frees a row's memory once bmpSaveRows() returns therefore gets wrong bytes in the output, although the same calls are correct for a regular file. Row memory should be free for reuse after bmpSaveRows() whatever the output is. The output must still receive nothing before bmpSaveFinish(). The extra memory this needs is acceptable, and running out of it should be reported by bmpSaveStart().

bmpSaveRows() behaves in two different ways depending on the output. For a regular file it passes the rows to writeGatheredAt(), so their bytes have gone to the system by the time it returns. For an output written in place it only stores each pointer, with `session->told[static_cast<std::size_t>(r)] = result[r]`, and returns. The bytes behind those pointers are first read in bmpSaveFinish(), which hands the `told` array to writeRows().

The interface promises that the call writes rows first to first + count - 1 to their places in the file. A caller can fairly conclude that the row memory is its own again afterwards, and with a regular file that is true. With a pipe it is not, and neither the signature nor the return tells the caller which case applies. The cause is that the session keeps borrowed pointers past the call that lent them.

A small case shows the difference. Take a raw save of a picture 2 bytes wide and 2 rows high, where both entries of `result` point at one buffer. The caller fills the buffer with 1, 2 and sends row 0, then fills it with 3, 4 and sends row 1. A regular file receives 1, 2, 3, 4. A pipe receives 3, 4, 3, 4 today, because both stored pointers lead to the buffer's last contents. If the buffer has been freed by then, bmpSaveFinish() reads memory that no longer belongs to the caller.

The session therefore has to own the bytes. I could write each row to the pipe as soon as it is the next one in file order, and copy only the rows that arrive early. That would save memory for a top-down result, but it would send output before bmpSaveFinish(). A session ended with bmpSaveAbandon() would then have left part of a picture in the pipe, whereas today it leaves nothing there. The PGM of a bottom-up file would gain little from it, because its last row comes first in the file.

Documenting that rows must outlive the session for some outputs is the other way out. I reject it because the caller does not choose the kind of output; the path does. A rule that only matters when somebody names a pipe is a rule that callers will discover through damaged pictures.

So the session keeps an image of the whole file for an output written in place: the header first, then each row at the position it has in the file. bmpSaveRows() copies the row bytes into that image, and bmpSaveFinish() sends the image with one appending `save.write()`. The finish no longer needs to know about the row order, because the order is settled when each row is copied. The pointer array `told` disappears.

The position of a row is already worked out for regular files, inside the gathering loop, from `lowest`, the header length and the width. I want one calculation for both kinds of output, so it becomes `rowOffset()` on the session. For a reversed result it counts from the end, as height - 1 - r, and otherwise it is r itself; that position is multiplied by the width and added to the header length. The header length is stored once as `headerBytes` when the session starts.

The regular-file path must keep its exact offsets. In a reversed group the first piece is row start + n - 1, so the group starts at that row's offset. With a height of 100 and the group starting at row 0 with 64 rows, the present expression gives position 100 - 64 = 36, and `rowOffset()` for row 63 gives 100 - 1 - 63 = 36. For a result that is not reversed, the group starts at row `start` in both versions.

The same 2 by 2 picture saved as a bottom-up PGM checks the image layout. The header "P5\n2 2\n255\n" is 11 bytes long, so row 1 goes to offset 11, row 0 goes to offset 13, and the file is 15 bytes long. With the reused buffer the output after the header becomes 3, 4, 1, 2, which is correct. At present it is 3, 4, 3, 4.

Different rows may be sent from several threads at once, and that has to stay safe. Two different rows occupy separate ranges of `width` bytes in the image, so the copies do not touch each other's bytes and no lock is needed. This relies on the same condition the interface already sets, namely that concurrent calls are for different rows. The finish still comes after every row has been sent, so it reads the image when nobody is writing to it.

The price is memory: an in-place session now holds one full copy of the result instead of one pointer per row. The tool passes rows that it keeps until the finish, so it gains nothing here and pays for the copy when it streams to a pipe. I accept that, because the session cannot tell whether a caller will keep its rows. Regular files still take no such copy.

Allocating the image in bmpSaveStart() keeps the failure where the pointer array's allocation already fails: the start returns outOfMemory and deletes the session before any row is accepted. Allocating row by row would move that failure into bmpSaveRows(), which returns nothing and could only set `failed`, so the finish would report it as saveWrite. I stay with calloc(), so that the bytes are defined from the beginning. An empty raw result would ask for 0 bytes, for which calloc() may return null without any shortage, so the request is for at least 1 byte. Since the session relies on std::calloc and std::free, I also include <cstdlib> directly.

The remaining behaviour is meant to stay as it is. A row write that failed on a regular file still makes the finish return saveWrite, a failed write of the image is returned from the same place, and the session is deleted in every case. The comment on the session says that rows are noted as they come, which will no longer be true, so it has to describe the copy and state that row memory is free again after bmpSaveRows().

A test should open a session on a pipe or FIFO, send rows one at a time from a single reused buffer, and compare the bytes read with those of the same calls on a regular file. It should do this for a raw save, and for PGM with both a top-down and a bottom-up record, sending the rows out of order in at least one case. A second check should abandon an in-place session after some rows and expect that nothing was received. For regular files, a reversed PGM of more than 64 rows would pin the group offsets across the `kGather` boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -108,9 +109,12 @@
   dwt97::detail::report(dwt97::bmpSavePgmPlane(bmp, path, plane));
 }
 
-// A save whose rows arrive while the result is being made. An output
-// written in place (a device, a pipe) takes its bytes in order only: the
-// rows are noted as they come and written out at the finish.
+// A save whose rows arrive while the result is being made. A row's memory is
+// the caller's again as soon as bmpSaveRows() returns, whatever the output.
+// An output written in place (a device, a pipe) takes its bytes in order
+// only, and none before the finish: the rows are copied as they come into an
+// image of the whole file, which the finish writes out. That costs a second
+// copy of the result, for such outputs alone.
 struct BmpSaveSession {
   SaveFile save;
   std::size_t width;
@@ -118,8 +122,35 @@
   PgmHeader header{};  // before the first row (PGM; empty text for raw)
   bool reversed;       // rows stored from the last (PGM of a bottom-up file)
   std::atomic<bool> failed{false};
-  const std::uint8_t** told = nullptr;  // in place: each row as told
-  ~BmpSaveSession() { std::free(told); }
+  std::size_t headerBytes = 0;    // the header's length in the file
+  std::uint8_t* image = nullptr;  // in place: the file's bytes, header first
+  ~BmpSaveSession() { std::free(image); }
+
+  // The length of the whole file: the header, then the rows.
+  std::size_t fileBytes() const { return headerBytes + height * width; }
+
+  // Where row `r` of the result starts in the file, and so in the image.
+  std::uint64_t rowOffset(std::int32_t r) const {
+    const std::uint64_t row = static_cast<std::uint64_t>(r);
+    return headerBytes + (reversed ? height - 1 - row : row) * width;
+  }
+
+  // Allocates the image and puts the header at its start; false when memory
+  // runs out. An empty file takes one byte all the same: calloc() may answer
+  // a request for none with null.
+  bool takeImage() {
+    const std::size_t bytes = std::max<std::size_t>(fileBytes(), 1);
+    image = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    if (image == nullptr) return false;
+    std::memcpy(image, header.text, headerBytes);
+    return true;
+  }
+
+  // Copies row `r` to its place in the image. Different rows never overlap
+  // there, so several threads may copy different rows at once.
+  void holdRow(std::int32_t r, const std::uint8_t* bytes) {
+    std::memcpy(image + static_cast<std::size_t>(rowOffset(r)), bytes, width);
+  }
 };
 
 std::optional<Error> dwt97::bmpSaveStart(const Bitmap* bmp, const char* path, bool pgm,
@@ -131,14 +162,12 @@
   session->height = bmp->height;
   session->reversed = pgm && !bmp->topDown;
   if (pgm) session->header = pgmHeader(session->width, session->height);
-  const std::size_t headerBytes = std::strlen(session->header.text);
+  session->headerBytes = std::strlen(session->header.text);
   std::optional<Failure> failure = session->save.create(path);
   if (!failure && session->save.inPlace()) {
-    session->told = static_cast<const std::uint8_t**>(
-        std::calloc(session->height, sizeof(const std::uint8_t*)));
-    if (session->told == nullptr) failure = Failure::outOfMemory;
+    if (!session->takeImage()) failure = Failure::outOfMemory;
   } else if (!failure) {
-    failure = session->save.writeAt(0, session->header.text, headerBytes);
+    failure = session->save.writeAt(0, session->header.text, session->headerBytes);
   }
   if (failure) {
     delete session;  // removes the temporary, if there was one
@@ -160,7 +189,7 @@
   if (count <= 0 || session->failed.load(std::memory_order_relaxed)) return;
   if (session->save.inPlace()) {
     for (std::int32_t r = first; r < first + count; ++r) {
-      session->told[static_cast<std::size_t>(r)] = result[r];
+      session->holdRow(r, result[r]);
     }
     return;
   }
@@ -170,14 +199,14 @@
   dwt97::detail::WritePiece pieces[kGather];
   for (std::int32_t start = first; start < first + count; start += kGather) {
     const std::int32_t n = std::min(kGather, first + count - start);
-    std::uint64_t lowest = static_cast<std::uint64_t>(start);
     for (std::int32_t k = 0; k < n; ++k) {
       const std::int32_t r = session->reversed ? start + n - 1 - k : start + k;
       pieces[k] = {result[r], session->width};
     }
-    if (session->reversed) lowest = session->height - static_cast<std::uint64_t>(start + n);
-    if (session->save.writeGatheredAt(std::strlen(session->header.text) + lowest * session->width,
-                                      pieces, static_cast<std::size_t>(n))) {
+    // The group starts in the file where the row of its first piece does.
+    const std::int32_t lowest = session->reversed ? start + n - 1 : start;
+    if (session->save.writeGatheredAt(session->rowOffset(lowest), pieces,
+                                      static_cast<std::size_t>(n))) {
       session->failed.store(true);
       return;
     }
@@ -185,13 +214,11 @@
 }
 
 std::optional<Error> dwt97::bmpSaveFinish(BmpSaveSession* session) {
-  const std::uint8_t* const* told = session->told;
   std::optional<Failure> failure;
   if (session->failed.load()) failure = Failure::saveWrite;
   if (!failure && session->save.inPlace()) {
-    failure = writeRows(
-        session->save, session->header.text, [told](std::size_t r) { return told[r]; },
-        session->height, session->width, session->reversed);
+    // The image has the header and the rows in the file's order already.
+    failure = session->save.write(session->image, session->fileBytes());
   }
   if (!failure) failure = session->save.finish();
   if (!failure) failure = session->save.commit();
